One test covers what happens when a shown log changes under the viewer. It runs 25 combinations of change and reading moment in one body and one temporary directory, so a combination cannot be run alone. Although its name says rows are never mixed, it reads only the first row's cell.

Make each combination a separately named test with its own fresh log, check the names in all the rows shown, and cover copying with captions as well. The tests in this file should also share one way of building a whole log and one way of appending to it. Keep every existing check.

The test AShownLogThatChangesIsReadAnewBeforeItsRowsAreReadAndNeverMixed holds two local tables: five changes to the log and five moments at which something reads its rows. Two nested loops start the viewer once per pair, which makes 25 runs inside a single test. SCOPED_TRACE is the only thing that says which pair a failed check belongs to.

That shape has practical costs. Take the log cut short and then searched: it is the eighth run of the loop, and the only way to reach it is to go through the seven before it. No test filter can select it. If an earlier pair brings the process down, the later ones never report anything. The pairs also share one directory, so the loop has to write the log again before each run and remove old.log after each one.

There is a second weakness in what the body checks. It compares the row count, the cell at row 0, and whether the table remembers a read failure. The name promises that rows are never mixed, yet a mixture can only show in the rows after the first. Suppose the log is written anew with t1 to t5, and a faulty table shows t1 in row 0 but still s2 to s5 below it. The count is 5, the first cell is t1, no failure is remembered, and the present checks pass. Reading every row and comparing it with the letter and its number makes that case fail at row 1, where t2 is expected and s2 is found.

GoogleTest's value-parameterized tests fit this exactly. The two tables become arrays at namespace scope, testing::Combine forms the pairs, and one TEST_P body does what the inner loop did. I prefer this to writing out a TEST_F per pair, which would repeat the same body many times. I also prefer it to keeping the loops with a richer trace, because a trace still gives no way to run one pair by itself.

The fixture for these tests derives from LiveLogTest and from testing::WithParamInterface, because LiveLogTest already is a test class and testing::TestWithParam would bring in a second testing::Test base. Each pair then gets its own fixture object, and with it a fresh TempDir. The constructor of LiveLogTest writes records s1 to s5 after the bytes Q and L, and logOf('s', 5) builds the same bytes, so the separate write before each run is no longer needed. Neither is the removal of old.log.

The present table of changes uses std::function because its lambdas capture the fixture and logOf. At namespace scope there is nothing to capture, so the change takes the TempDir as an argument and the moment takes the form, as it does now. Plain function pointers are then enough, and the functional header has no remaining use in this file. The new code needs ostream and tuple instead.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so phrases such as "cut short" cannot be used as they are. I write them as CutShort and AFind, and a small function joins them into CutShortThenAFind. The example from above then has a name that a filter can pick. The one old test name disappears, so anything that selects it by its exact name has to use the new suite's name, ChangedLogTest.

I also want the parameters to print as those names. Without a printer, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. A friend PrintTo in each struct puts the readable name into failure messages and test listings instead.

The list of moments has one gap that fits the same purpose. Copying is tried with Ctrl+C, but copying with the captions' line is not. In the list view both commands call BeforeCopy before anything is copied, so a changed log has to be noticed in the same way for either of them. Giving ListCommand::CopyWithCaptions to the list window adds a sixth moment, and the pairs become 30. The expected results stay those of the plain copy.

The row-by-row check should hold for all five changes. After an append the unfollowed table still has five rows, s1 to s5. A log cut to three records gives s1 to s3, and one rewritten to the same size gives t1 to t5. After a replacement or a deletion the table keeps five rows whose first is s1. The table holds the file it was made from open, so the rest should still read s2 to s5. The read-failure check stays after the cell reads, so it now covers failures in any of those rows.

Moving the changes out of the test also exposes how often the file builds a log by hand. The fixture's constructor, the shorter log in the message box test, the other.log of the second definition and logOf each put Q and L in front of some records. I give records an optional letter that defaults to 's' and add wholeLog, which places the header before them. For example, wholeLog(1, 3) is the header followed by s1, s2 and s3, which are the same bytes that shorter holds today. Calls such as records(6, 2) keep their meaning.

The header bytes get a constant, which the two logs without any record use too. The log with the bytes X and Y stays written out, because being wrong is its point. The definitions also keep their own 'Q' and 'L' arguments, since definitionText takes the two bytes separately.

Appending is written twice in the same way: once in the fixture's append, and once as a temporary std::ofstream for empty.log, which lies in another directory. A free function that takes the path serves both. The fixture's append stays as a short call to it, so the tests that use append do not change.

What matters most is that nothing gets weaker on the way. Every pair still checks the row count, the first cell, the absence of a read failure, an exit status of 0 and that no box was shown. Cells beyond the first and the copy with captions come on top of that. The comment on why the rows of an unfollowed log need this care moves to the table of changes, where a reader first needs it.

@@ -17,43 +17,51 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace quillet::test {
 namespace {
 
 const std::string kTitle = "Tessaro's QM4100 Log Viewer";
 
-/// `rows` records, each with a sensor named after its number ("s1", "s2", ...), from `first`.
-LogBytes records(int first, int rows) {
+/// The header of the logs here: the version bytes their definitions want.
+const Bytes kLiveLogHeader{'Q', 'L'};
+
+/// `rows` records, each with a sensor named by `letter` and its number ("s1", "s2", ...), from
+/// `first`.
+LogBytes records(int first, int rows, char letter = 's') {
     LogBytes log;
     for (int row = first; row < first + rows; ++row) {
         log.raw({0xFF});
-        std::string name = "s";
+        std::string name(1, letter); // appended: GCC 12 warns of + to_string falsely
         name += std::to_string(row);
         log.text(0x01, name);
     }
     return log;
 }
 
+/// A whole log: the header, then the records that records() gives.
+Bytes wholeLog(int first, int rows, char letter = 's') {
+    return LogBytes().raw(kLiveLogHeader).raw(records(first, rows, letter).bytes()).bytes();
+}
+
+/// Appends `bytes` to the log at `path`, as the device writing it does.
+void appendToLog(const std::string& path, const Bytes& bytes) {
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 class LiveLogTest : public ViewerTest {
 protected:
     LiveLogTest() {
         writeDefinition(sampleDefinition());
-        LogBytes log;
-        log.raw({'Q', 'L'});
-        Bytes bytes = log.bytes();
-        const Bytes body = records(1, 5).bytes();
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        dir.write(kLogName, bytes);
+        dir.write(kLogName, wholeLog(1, 5));
     }
 
-    /// Appends `bytes` to the log, as the device writing it does.
-    void append(const Bytes& bytes) const {
-        std::ofstream log(dir.file(kLogName), std::ios::binary | std::ios::app);
-        log.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    /// Appends `bytes` to the log the viewer shows.
+    void append(const Bytes& bytes) const { appendToLog(dir.file(kLogName), bytes); }
 };
 
 /// Looks at the log for a moment only, as a look does at a burst that takes longer to read.
@@ -129,10 +137,7 @@
     const ViewerRun run = runViewer([&](TMainForm& form) {
         form.Live().toggleFollowing();
         // Written anew, shorter: the next look reads it again, but not under the box.
-        Bytes shorter{'Q', 'L'};
-        const Bytes body = records(1, 3).bytes();
-        shorter.insert(shorter.end(), body.begin(), body.end());
-        dir.write(kLogName, shorter);
+        dir.write(kLogName, wholeLog(1, 3));
         int rowsUnderTheBox = -1;
         QTimer::singleShot(0, &form.Window(), [&] {
             form.Live().look();
@@ -198,16 +203,13 @@
     // A log with no record yet, which then gains a field before its first record.
     TempDir empty;
     empty.write("empty.def", definitionText("empty.log", 2, 'Q', 'L', 0xFF, {"Name (s01)"}));
-    empty.write("empty.log", Bytes{'Q', 'L'});
+    empty.write("empty.log", kLiveLogHeader);
     const ViewerRun run = runViewer([&](TMainForm& form) {
         EXPECT_FALSE(form.Live().openDefinition(other.file("bad.def")));
         EXPECT_EQ(form.Model().rowCount(), 5) << "the table shown stays";
         ASSERT_TRUE(form.Live().openDefinition(empty.file("empty.def")));
         form.Live().toggleFollowing();
-        const Bytes early = LogBytes().text(0x01, "early").bytes();
-        std::ofstream(empty.file("empty.log"), std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(early.data()),
-                   static_cast<std::streamsize>(early.size()));
+        appendToLog(empty.file("empty.log"), LogBytes().text(0x01, "early").bytes());
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Caption() == kTitle; }, 3000))
             << "following stops";
     });
@@ -224,7 +226,7 @@
     // Saved by an editor with a byte-order mark: the log's name starts with it.
     other.write("marked.def",
                 "\xEF\xBB\xBF" + definitionText("device.log", 2, 'Q', 'L', 0xFF, {"Name (s01)"}));
-    other.write("device.log", Bytes{'Q', 'L'});
+    other.write("device.log", kLiveLogHeader);
     const ViewerRun run = runViewer([&](TMainForm& form) {
         EXPECT_FALSE(form.Live().openDefinition(other.file("marked.def")));
     });
@@ -267,13 +269,7 @@
 TEST_F(LiveLogTest, AnotherDefinitionOpensFreshInItsOwnFolder) {
     TempDir other;
     other.write("other.def", definitionText("other.log", 2, 'Q', 'L', 0xFF, {"Name (s01)"}));
-    LogBytes log;
-    log.raw({'Q', 'L'});
-    const Bytes head = log.bytes();
-    Bytes bytes = head;
-    const Bytes body = records(100, 2).bytes();
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    other.write("other.log", bytes);
+    other.write("other.log", wholeLog(100, 2));
     const ViewerRun run = runViewer([&](TMainForm& form) {
         form.List->Items()[0].SetCaption("edited");
         form.Commands().applyFilter(FilterRequest{"s", -1, false, false});
@@ -296,77 +292,99 @@
         << "by the path chosen";
 }
 
-TEST_F(LiveLogTest, AShownLogThatChangesIsReadAnewBeforeItsRowsAreReadAndNeverMixed) {
-    // Not followed: the rows are read from the log when they are shown, so whatever reads them
-    // first finds out whether the log still holds them.
-    const auto logOf = [](char letter, int rows) {
-        Bytes bytes{'Q', 'L'};
-        for (int row = 1; row <= rows; ++row) {
-            std::string name(1, letter); // appended: GCC 12 warns of + to_string falsely
-            name += std::to_string(row);
-            const Bytes record = LogBytes().raw({0xFF}).text(0x01, name).bytes();
-            bytes.insert(bytes.end(), record.begin(), record.end());
+/// A change of the log in `dir` while a table shows it, and what the table holds afterwards.
+struct ShownLogChange {
+    const char* name; ///< as the test's name has it
+    void (*make)(const TempDir& dir);
+    int rows;    ///< the table's afterwards
+    char letter; ///< what the names in its rows start with afterwards
+
+    friend void PrintTo(const ShownLogChange& change, std::ostream* out) { *out << change.name; }
+};
+
+/// Something that reads the rows of the table shown.
+struct ReadingMoment {
+    const char* name; ///< as the test's name has it
+    void (*act)(TMainForm& form);
+
+    friend void PrintTo(const ReadingMoment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+// The log is not followed: its rows are read from it when they are shown, so whatever reads
+// them first finds out whether the log still holds them.
+const ShownLogChange kShownLogChanges[] = {
+    {"AppendedTo",
+     [](const TempDir& dir) { appendToLog(dir.file(kLogName), records(6, 2).bytes()); }, 5, 's'},
+    {"CutShort", [](const TempDir& dir) { dir.write(kLogName, wholeLog(1, 3)); }, 3, 's'},
+    {"WrittenAnewToTheSameSize",
+     [](const TempDir& dir) { dir.write(kLogName, wholeLog(1, 5, 't')); }, 5, 't'},
+    // The table holds the file it was made of open, whatever becomes of the name.
+    {"ReplacedUnderItsName",
+     [](const TempDir& dir) {
+         std::filesystem::rename(dir.file(kLogName), dir.file("old.log"));
+         dir.write(kLogName, wholeLog(1, 2, 't'));
+     },
+     5, 's'},
+    {"Deleted", [](const TempDir& dir) { std::filesystem::remove(dir.file(kLogName)); }, 5, 's'},
+};
+
+const ReadingMoment kReadingMoments[] = {
+    {"TheTimersLook", [](TMainForm& form) { form.Live().look(); }},
+    {"ACopy",
+     [](TMainForm& form) {
+         form.List->SelectRow(0, -1);
+         QTest::keyClick(&form.List->Window(), Qt::Key_C, Qt::ControlModifier);
+     }},
+    {"ACopyWithCaptions",
+     [](TMainForm& form) {
+         form.List->SelectRow(0, -1);
+         form.List->Window().giveCommand(ListCommand::CopyWithCaptions);
+     }},
+    {"AFind", [](TMainForm& form) { form.Commands().findNext(FindRequest{"1"}); }},
+    {"AFilter",
+     [](TMainForm& form) {
+         form.Commands().applyFilter(FilterRequest{"1", -1, false, false});
+     }},
+    {"AFit",
+     [](TMainForm& form) {
+         const int columns[] = {1};
+         form.Commands().runFitting(columns, [](const auto&) { return true; });
+     }},
+};
+
+/// Each change of the log, followed by each moment that reads its rows, on a log of its own.
+class ChangedLogTest
+    : public LiveLogTest,
+      public testing::WithParamInterface<std::tuple<ShownLogChange, ReadingMoment>> {};
+
+/// The name of a test of both: "CutShortThenAFind".
+std::string changeThenMoment(const testing::TestParamInfo<ChangedLogTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+TEST_P(ChangedLogTest, IsReadAnewBeforeItsRowsAreReadAndNeverMixed) {
+    const ShownLogChange& change = std::get<0>(GetParam());
+    const ReadingMoment& moment = std::get<1>(GetParam());
+    const ViewerRun run = runViewer([&](TMainForm& form) {
+        change.make(dir);
+        moment.act(form);
+        const LogTable& table = form.Model().table();
+        EXPECT_EQ(table.rowCount(), change.rows);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            std::string name(1, change.letter);
+            name += std::to_string(row + 1);
+            EXPECT_EQ(table.cellText(row, 1), name) << "row " << row;
         }
-        return bytes;
-    };
-    struct Change {
-        const char* name;
-        std::function<void()> make;
-        int rows;          ///< the table's afterwards
-        std::string first; ///< its first cell afterwards
-    };
-    const Change changes[] = {
-        {"appended to", [&] { append(records(6, 2).bytes()); }, 5, "s1"},
-        {"cut short", [&] { dir.write(kLogName, logOf('s', 3)); }, 3, "s1"},
-        {"written anew to the same size", [&] { dir.write(kLogName, logOf('t', 5)); }, 5, "t1"},
-        {"replaced under its name",
-         [&] {
-             std::filesystem::rename(dir.file(kLogName), dir.file("old.log"));
-             dir.write(kLogName, logOf('t', 2));
-         },
-         5, "s1"},
-        {"deleted", [&] { std::filesystem::remove(dir.file(kLogName)); }, 5, "s1"},
-    };
-    struct Moment {
-        const char* name;
-        std::function<void(TMainForm&)> act;
-    };
-    const Moment moments[] = {
-        {"the timer's look", [](TMainForm& form) { form.Live().look(); }},
-        {"a copy",
-         [](TMainForm& form) {
-             form.List->SelectRow(0, -1);
-             QTest::keyClick(&form.List->Window(), Qt::Key_C, Qt::ControlModifier);
-         }},
-        {"a find", [](TMainForm& form) { form.Commands().findNext(FindRequest{"1"}); }},
-        {"a filter",
-         [](TMainForm& form) {
-             form.Commands().applyFilter(FilterRequest{"1", -1, false, false});
-         }},
-        {"a fit",
-         [](TMainForm& form) {
-             const int columns[] = {1};
-             form.Commands().runFitting(columns, [](const auto&) { return true; });
-         }},
-    };
-    for (const Change& change : changes) {
-        for (const Moment& moment : moments) {
-            SCOPED_TRACE(std::string(change.name) + ", then " + moment.name);
-            dir.write(kLogName, logOf('s', 5));
-            const ViewerRun run = runViewer([&](TMainForm& form) {
-                change.make();
-                moment.act(form);
-                const LogTable& table = form.Model().table();
-                EXPECT_EQ(table.rowCount(), change.rows);
-                EXPECT_EQ(table.cellText(0, 1), change.first);
-                EXPECT_FALSE(table.readFailure());
-            });
-            EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(run.boxes.empty());
-            std::filesystem::remove(dir.file("old.log"));
-        }
-    }
-}
+        EXPECT_FALSE(table.readFailure());
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, ChangedLogTest,
+                         testing::Combine(testing::ValuesIn(kShownLogChanges),
+                                          testing::ValuesIn(kReadingMoments)),
+                         changeThenMoment);
 
 } // namespace
 } // namespace quillet::test
